When the sandbox behind the measure tool tests breaks, the tests blame the tool. A bench or settings file that cannot be written is ignored, a missing temporary directory is not noticed, and a tool that cannot be launched looks much like one that ran out of time. Setup failures like these should stop the test at once and give the reason. When a run overruns its time-out or crashes, the returned error output should say so and name the command. Ordinary runs must return what they return today.

The weak point is that this helper keeps its own failures to itself. `writeFile` writes only if `open` succeeds, and it has no other branch, so a file that cannot be opened is simply skipped. The result of `write` is dropped as well. A test that calls `writeSettings` and then runs the tool has no sign that its settings never reached the disk. What it sees later is a wrong measurement or an unexpected exit code, and the reader starts looking in the tool.

Launching has the same problem. `start` calls `process->start` and returns the `QProcess` straight away, without asking whether the launch worked. In `run`, `waitForFinished` then returns false, and the comment there explains false as the time-out passing first. A missing executable makes it return false as well, so `finished` has two meanings and the caller cannot tell them apart.

The exit code makes this worse. It is taken from `exitCode()` whenever `exitStatus()` is `NormalExit`. A process that never started has not crashed, so Qt probably still reports `NormalExit`, and the number passed on then comes from no run of the tool. I do not want to depend on what Qt leaves in that field, so `run` should never reach that line after a failed launch.

The main choice is how to report a broken sandbox. A bool from `writeBench` or `writeSettings` would change their declarations, and every test would have to check it. The tests call these functions as plain statements, so most would ignore the result. I throw `std::runtime_error` instead. The signatures stay as they are, the test stops where the setup broke, and the test framework normally prints the exception text. One small `sandboxFailure` function builds the message, so each one starts with "ToolBench:" and ends with the reason Qt gives.

For files, `open` must succeed, `write` must accept `bytes.size()` bytes, and `flush` must succeed. The flush matters because `QFile` buffers: `write` can accept the bytes while a full disk shows up only when they are handed to the system. Empty content still works, since writing zero bytes returns 0, which equals the size. The constructor checks `directory_.isValid()` before its first `writeBench` call, so a failed temporary directory is reported as that and not as a strange path that cannot be opened.

For the launch I considered testing in advance whether the file at `toolPath()` is executable. That is a guess about what the system will accept, and it can be wrong on a platform where executables carry a suffix that the path omits. `waitForStarted` asks the actual question and leaves the real reason in `errorString()`. I put it in `start` and not in `run`, because at least one test calls `start` directly and then acts on the live process. That test gains the same protection. A later `waitForStarted` by such a caller still returns true while the process is running.

This has one small effect on timing. `start` now returns once the process is running, not once the launch has been requested, and the limit in `run` counts from that point. Launching normally takes very little time, so I accept this. In return, a false result from `waitForFinished` in `run` no longer covers a tool that failed to start.

A time-out or a crash is different in kind, because it can be the tool's own fault and a test may want to inspect the result. Those cases keep returning a `ToolResult`. I append one line to the collected error output, after whatever the tool wrote, with the full command and what happened to it. A separate field would be cleaner, but it would need a new member in `ToolResult`, and the error stream is where someone looks first when a run goes wrong. If the tool's last line has no newline, I add one so that the note stands on its own line.

Suppose the executable is missing and a test calls `run({ "--help" }, 5000)`. Today `waitForFinished` returns false long before 5000 ms, `finished` is false and both streams are empty, which reads like a silent hang. With the change, `start` throws a message of the form "ToolBench: cannot start", followed by the command and the system's reason, and no result is returned. Now suppose the tool starts but hangs under the same call. Today the result has `finished` false, an exit code of -1 and only the tool's own error text. With the change the first two values are the same, and the error text ends with a line saying that the command did not finish within 5000 ms.

There is a narrow race at the time-out. The process can end by itself just before `kill` reaches it, and today `run` then returns its real exit code together with `finished` false. I make the exit code -1 whenever `finished` is false, so the two fields always agree. The new line says "did not finish within" and not "was killed", which is also true in that race. If the process is still not in `NotRunning` after the kill and the second wait, its exit status means nothing, so that case throws too.

For a run that ends normally within its limit, nothing changes in the result: `exitCode()` is passed through and both streams are returned as collected. This matters for tests that compare the error output exactly, because the extra line appears only after a time-out or a crash.

A test should pin down that a run with a very short limit has `finished` false, an exit code of -1 and an error output that contains the limit, and that a normal run gains no "ToolBench:" line. For the file check, a test can create a directory at `settingsPath()` and expect `writeSettings` to throw, because a directory cannot be opened for writing. The missing executable is harder to cover, because `toolPath()` is fixed, so I would check that case once by hand.

@@ -6,20 +6,50 @@
  * setEnvironment. run wraps start, waits up to a time-out, kills a process that overruns, and
  * collects the exit code and both output streams. withSettings puts a --settings option in front
  * unless the caller already passed one.
+ *
+ * Failures of the sandbox itself (no temporary directory, a file that cannot be written, a tool
+ * that cannot be started or killed) throw std::runtime_error with the reason, so that they are not
+ * taken for behaviour of the tool. A time-out or a crash is a result like any other; run adds a
+ * line about it to the end of the error output.
  */
 #include "tool_process.h"
 
 #include "support/sim_access.h"
 
 #include <QFile>
+#include <stdexcept>
 
 namespace {
+
+// Stops the running test: what the sandbox could not do, and the reason Qt gives.
+[[noreturn]] void sandboxFailure(const QString& what, const QString& reason)
+{
+    const QString message = QStringLiteral("ToolBench: %1: %2").arg(what, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Program and arguments separated by blanks, for messages only: nothing is quoted.
+QString commandLine(const QProcess& process)
+{
+    return (QStringList { process.program() } + process.arguments()).join(QLatin1Char(' '));
+}
+
+// Adds a line of its own to the tool's error output, saying how the run ended.
+void appendEnding(QByteArray& err, const QProcess& process, const QString& ending)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += QStringLiteral("ToolBench: %1 %2\n").arg(commandLine(process), ending).toUtf8();
+}
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        sandboxFailure(QStringLiteral("cannot open %1").arg(path), file.errorString());
+    // write may only fill QFile's buffer, so a full disk can show up as late as flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        sandboxFailure(QStringLiteral("cannot write %1").arg(path), file.errorString());
 }
 
 } // namespace
@@ -31,6 +61,9 @@
 
 ToolBench::ToolBench()
 {
+    // Checked first, so that the message names the directory and not a file missing from it.
+    if (!directory_.isValid())
+        sandboxFailure(QStringLiteral("cannot create the temporary directory"), directory_.errorString());
     // A bench file exists from construction on, so a child started before any writeBench call
     // still finds the file MODLINK_SIM names.
     writeBench(QByteArray());
@@ -87,6 +120,9 @@
     environment.insert(extraEnvironment_);
     process->setProcessEnvironment(environment);
     process->start(toolPath(), withSettings(arguments));
+    // QProcess::start only requests the launch; whether it worked is known after this wait.
+    if (!process->waitForStarted())
+        sandboxFailure(QStringLiteral("cannot start %1").arg(commandLine(*process)), process->errorString());
     return process;
 }
 
@@ -94,17 +130,27 @@
 {
     std::unique_ptr<QProcess> process = start(arguments);
     ToolResult result;
-    // waitForFinished returns false when the time-out passes first.
+    // waitForFinished returns false when the time-out passes first. A tool that could not be
+    // launched does not get this far, because start throws.
     result.finished = process->waitForFinished(timeoutMs);
     if (!result.finished) {
         process->kill();
         // Waiting again after kill lets the exit status and the remaining output be read from a
         // process that has ended.
         process->waitForFinished();
+        if (process->state() != QProcess::NotRunning)
+            sandboxFailure(QStringLiteral("cannot kill %1").arg(commandLine(*process)), process->errorString());
     }
-    // A crash, or the kill after a time-out, gives -1 instead of an exit code that has no meaning.
-    result.exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+    const bool crashed = process->exitStatus() != QProcess::NormalExit;
+    // A crash or a time-out gives -1 instead of an exit code that has no meaning. That includes a
+    // process that ended by itself between the time-out and the kill.
+    result.exitCode = result.finished && !crashed ? process->exitCode() : -1;
     result.out = process->readAllStandardOutput();
-    result.err = process->readAllStandardError();
+    QByteArray err = process->readAllStandardError();
+    if (!result.finished)
+        appendEnding(err, *process, QStringLiteral("did not finish within %1 ms").arg(timeoutMs));
+    else if (crashed)
+        appendEnding(err, *process, QStringLiteral("crashed"));
+    result.err = err;
     return result;
 }
